When a field rule test looks up a field that is missing, the failure names only the tag. Asking for a second 245 in a record with one reads as if it had none. Lookup and one-field check failures should show what the record holds, so the broken case can be found.

TParsed::Field throws a std::runtime_error whose text is "no field " plus the tag, although the lookup also depends on occurrence. For a record holding only *24510$aT, Field("245", 2) reports "no field 245", which is false as it reads, because the record does have a 245. The text also says nothing about the fields that are there, so a rule that retagged or dropped a field looks the same as a mistyped tag in the test.

This matters most in table-driven tests. CheckFieldRule puts the case's input in a SCOPED_TRACE, but that trace is destroyed while the exception unwinds, before gtest catches it and reports the failure. An exception therefore has to carry its own context. With the new text, the same lookup reports "no field 245, occurrence 2, in the record:" followed by *24510$aT on an indented line, which normally identifies the case at once.

I keep the exception rather than turning the lookup into an expectation, because Field returns a reference and has nothing to return when the field is missing. Listing only the tags would be shorter, but it would not tell two table cases on the same tag apart, so I render whole fields with the same AsText arguments that Line uses. I read the fields directly instead of calling AsText on the record, since that call is not const and can apply the record's filter. A record without any fields needs explicit wording, otherwise the message would end at the colon; it gets "(no fields)".

The same listing helps the ASSERT_EQ on FieldCount in CheckFieldRule. If an input is read as two fields, the assertion now gives the counts 2 and 1 and the trace gives the raw input, but neither shows where the parser split it. Appending the parsed fields does. The condition stays as strict as it is, and the lookup still throws the same type in the same situation, so tests that pass are unaffected. I see no need for a separate test of these texts, since they only appear when another check has already failed.

@@ -18,12 +18,23 @@
 struct TParsed {
   // The text is parsed once when the object is built; Rec then holds the fields in line order.
   explicit TParsed(const std::string& text) { Rec.ParseText(text); }
-  // occurrence counts from 1. Throwing on a missing field makes the test fail with the tag named
-  // instead of dereferencing a null pointer.
+  // occurrence counts from 1. Throwing on a missing field makes the test fail with the tag and
+  // occurrence named instead of dereferencing a null pointer. The message lists the record's
+  // fields because a SCOPED_TRACE naming the case is gone by the time gtest reports the exception.
   TMarcField& Field(std::string_view tag, int occurrence = 1) {
     TMarcField* field = Rec.FindFieldPtr(tag, occurrence);
-    if (field == nullptr) throw std::runtime_error("no field " + std::string(tag));
+    if (field == nullptr)
+      throw std::runtime_error("no field " + std::string(tag) + ", occurrence " +
+                               std::to_string(occurrence) + ", in the record:" + FieldLines());
     return *field;
+  }
+  // Every field in line format, each on an indented line of its own, for failure messages.
+  std::string FieldLines() const {
+    if (Rec.FieldCount() == 0) return "\n  (no fields)";
+    std::string text;
+    for (const auto& field : Rec.Fields)
+      (text += "\n  ") += field->AsText('*', '$', false);
+    return text;
   }
   std::string Line(std::string_view tag, int occurrence = 1) {
     // Gives the field back in line format, with "*" before the tag and "$" before each subfield
@@ -43,7 +54,7 @@
   for (const TFieldCase& c : cases) {
     SCOPED_TRACE(c.Input);
     TParsed parsed(c.Input);
-    ASSERT_EQ(parsed.Rec.FieldCount(), 1);
+    ASSERT_EQ(parsed.Rec.FieldCount(), 1) << "fields read from the input:" << parsed.FieldLines();
     // Looking the field up by its own tag makes the rule act on the single field of the case,
     // whatever its tag.
     rule(parsed.Field(parsed.Rec.FieldAt(0).Tag));
